Choosing a team member's PIN always stacks everything in one column: close button, texts, dots, problem line, pad and main button. In a short, wide window, such as a 1024 x 600 register, the rest of the column takes so much height that the pad has to shrink its keys below their intended smallest size, while the space on either side stays empty. There, the pad should stand beside the texts and the main button and use the full height. Tall or narrow windows should keep today's column. Resizing the window while the screen is open should switch between the two without losing typed digits.

The constructor places all the widgets once, in a single `col` with `Space::m` between the entries and `Space::xxl` margins. The pad is the one entry wrapped in `grow`, so it gets whatever height the others leave. That works in a tall window, but nothing in the constructor looks at the size of the window. In a short one, the pad is the part that gives way.

The numbers show how early this happens. The margins take 48 pixels, the seven spacings between the eight widgets take 84, the extra `gap(Space::s)` takes 8 and the problem slot takes 44. The close button is at least 48 high and the `kFilledButton` main button at least 60. That makes 292 pixels before the three texts above the dots and the dots themselves are counted.

The pad's own rules set the other side of the sum. Its keys are clamped to 64..96 pixels with gaps of 14, so four rows of the smallest keys need 4 x 64 + 42 = 298 pixels. When the pad gets less than that, it scales down as one piece. The keys then become smaller than the size the kit treats as the minimum, on the screen where someone types a secret number that appears only as dots.

Take a window of 1024 x 600. With the present column, at most 600 - 292 = 308 pixels remain, and the texts and dots still have to come out of that. The pad is therefore always below 298 and always scaled. Meanwhile, the column is 976 pixels wide, and a pad with its largest keys needs only 3 x 96 + 28 = 316 of them.

With the pad beside the rest, the same window gives it 600 - 48 = 552 pixels of height. The two halves share the width with equal stretch factors, so each is probably about (1024 - 48 - 24) / 2 = 476 wide. The key size is the smaller of (476 - 28) / 3 and (552 - 42) / 4, which is 127.5, and the clamp brings it down to 96. The keys go from scaled below 64 to the largest size the pad offers.

I considered simply tightening the column with smaller margins and spacing. Halving both would recover about 66 pixels, which may be enough at 600 but not in a window much shorter than that. It would also crowd the screen while the width stays unused. Moving the pad to its own half solves the problem where it arises, because the pad no longer competes with the other widgets for height.

The main button belongs in the half with the texts, not under the pad. Under the pad it would take at least 60 pixels plus a spacing from the part that needs the height most. Beside the pad, the order from top to bottom stays the same as in the column: who the PIN is for, what to do, the dots, the problem and then the button. I use `Space::s` instead of `Space::m` within that half, so it has a little more room in a very short window.

Two conditions decide between the arrangements. The width must be at least 720, because (720 - 48 - 24) / 2 = 324 still holds the 316 pixels of a pad with its largest keys. The height must be below 700. The 292 fixed pixels and the 298 for the smallest keys make 590, and I estimate the texts and dots at a little under 100, so 700 is roughly where the column stops being sufficient. This second limit is a rounded estimate and not an exact measurement.

The consequences at the edges are clear. A window of 1280 x 800 keeps the column with the same spacing, margins and alignments as now. At a width of 1024, a height of 700 gives the column and 699 gives the halves. A window 719 wide keeps the column however short it is, because it is below the 720 that the halves require.

The choice cannot be made in the constructor alone, because the screen probably gets its real size only once it is placed as a full-screen sheet, and a window can also be resized while it is open. The class declares overrides for painting, showing and keys, but none for resizing. Instead of widening its declaration for a matter of placement, I use a small `QObject` owned by the screen that filters the screen's events and reacts to `QEvent::Resize`. It rearranges only when the answer differs from the current arrangement, so ordinary resizing costs two comparisons.

Switching means deleting the old layout and setting a new one. Deleting a `QLayout` does not delete the widgets it manages. They remain children of the screen, so their texts, enabled states and keyboard focus survive. The digits are not affected either, since `PinSetupFlow` holds them and the arrangement never touches it. By the time an event filter sees a resize, Qt has already passed the event to the layout, so the old layout is not in use when it goes. I call `activate()` on the new one, so the widgets take their places at once instead of waiting for a posted layout request.

Half the width brings one new problem: `AppText` shows one line by default and cuts the rest with an ellipsis. A heading or hint that fits across the whole window may not fit in half of it, especially in a longer language or with a long name. The arrangement therefore allows two lines for the three texts above the dots when they stand beside the pad, and sets them back to one line in the column. The problem text already allows two lines in a slot of fixed height, so it needs nothing.

`member_form_page.cpp` opens this screen through `showPinSetup`, and neither that function nor its result is involved. The object names of the widgets also stay as they are. Tests that look widgets up by name should still find them, because every widget is still a child of the screen in both arrangements.

A test should show the screen at 1024 x 600 and check that the pad's `scale()` is 1 and that it lies to the right of the main button. A second case at 1280 x 800 should find the pad between the problem text and the main button, as today. The most valuable case types two digits, resizes from one size to the other and back, and checks that the dots still count two and that a third digit is accepted. The pairs 699 and 700 in height, and 719 and 720 in width, should pin down the limits.

@@ -3,6 +3,10 @@
  * taps and keyboard keys go to the same flow, and render_ then redraws texts, dots and buttons
  * from the flow's state. The widgets therefore keep no copy of the digits, and the rules about
  * length, easy PINs and matching stay in the flow.
+ *
+ * The widgets stand in one column, or in two halves with the pad beside the rest when the window
+ * is wide but too short for that column. PinArrangement chooses by the size alone; the flow has
+ * no part in it, so a resize in the middle of an entry loses nothing.
  */
 #include "features/team/pin_setup_screen.h"
 
@@ -20,6 +24,8 @@
 #include "widgets/navigation/screen_watcher.h"
 #include "widgets/overlay/app_sheet.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -30,6 +36,77 @@
 namespace {
 constexpr int kPinMainWidth = 420;   // the main button's widest
 constexpr int kPinProblemSlot = 44;  // two lines of the problem text, kept even when empty so nothing moves
+
+// Roughly the height below which the column leaves the pad too little for its smallest keys, so
+// that it would have to scale them down.
+constexpr int kPinColumnHeight = 700;
+// From this width on, half of the window holds the pad with its largest keys.
+constexpr int kPinBesideWidth = 720;
+
+// The widgets of the screen, from top to bottom as the column shows them.
+struct PinParts {
+    QWidget *close;
+    AppText *person;
+    AppText *heading;
+    AppText *hint;
+    QWidget *dots;
+    QWidget *problem;
+    QWidget *pad;
+    QWidget *mainButton;
+};
+
+// Lays the screen out for its size, and again when a resize asks for the other arrangement. It
+// only places the widgets: what they show comes from render_.
+class PinArrangement final : public QObject {
+public:
+    PinArrangement(QWidget *screen, const PinParts &parts) : QObject(screen), screen_(screen), parts_(parts) {
+        arrange_();
+        screen_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == screen_ && event->type() == QEvent::Resize && fitsBeside_() != beside_) arrange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool fitsBeside_() const {
+        return screen_->height() < kPinColumnHeight && screen_->width() >= kPinBesideWidth;
+    }
+
+    void arrange_() {
+        beside_ = fitsBeside_();
+        // Half the width cuts a long text sooner, so there it may take a second line.
+        for (AppText *text : {parts_.person, parts_.heading, parts_.hint}) text->setMaxLines(beside_ ? 2 : 1);
+        // Deleting a layout leaves its widgets on the screen, with their state and the focus.
+        delete screen_->layout();
+        screen_->setLayout(beside_ ? besideLayout_() : columnLayout_());
+        // Places the widgets now, not one turn later.
+        screen_->layout()->activate();
+    }
+
+    [[nodiscard]] QLayout *columnLayout_() const {
+        return col(Space::m,
+                   {aligned(parts_.close, Qt::AlignLeft), parts_.person, parts_.heading, parts_.hint, gap(Space::s),
+                    aligned(parts_.dots, Qt::AlignCenter), parts_.problem, grow(parts_.pad),
+                    aligned(parts_.mainButton, Qt::AlignHCenter)},
+                   {.margins = Space::all(Space::xxl)});
+    }
+
+    // The main button stays with the texts, so the pad has the whole height to itself.
+    [[nodiscard]] QLayout *besideLayout_() const {
+        QLayout *texts = col(Space::s, {aligned(parts_.close, Qt::AlignLeft), stretch(), parts_.person,
+                                        parts_.heading, parts_.hint, gap(Space::s),
+                                        aligned(parts_.dots, Qt::AlignCenter), parts_.problem,
+                                        aligned(parts_.mainButton, Qt::AlignHCenter), stretch()});
+        return row(Space::xxl, {grow(texts), grow(parts_.pad)}, {.margins = Space::all(Space::xxl)});
+    }
+
+    QWidget *screen_;
+    PinParts parts_;
+    bool beside_ = false;
+};
 }  // namespace
 
 QCoro::Task<std::optional<QString>> showPinSetup(QWidget *over, ScreenContext context, QString personName) {
@@ -49,6 +126,7 @@
     markTakesTyping(this);
     auto *close = new CloseCircleButton([this] { dismissSheet(this); });
     close->setObjectName(u"team-pin-close"_s);
+    // How many lines the next three texts may take depends on the arrangement, which sets it.
     small_ = new AppText(QString(), TextRole::label);
     small_->setAlignment(Qt::AlignCenter);
     heading_ = new AppText(QString(), TextRole::heading);
@@ -81,10 +159,15 @@
     main_->setMaximumWidth(kPinMainWidth);
     connect(main_, &QAbstractButton::clicked, this, [this] { submit_(); });
 
-    setLayout(col(Space::m,
-                  {aligned(close, Qt::AlignLeft), small_, heading_, hint_, gap(Space::s),
-                   aligned(dots_, Qt::AlignCenter), problem_, grow(pad_), aligned(main_, Qt::AlignHCenter)},
-                  {.margins = Space::all(Space::xxl)}));
+    // A child of the screen: it sets the layout now and follows the screen's size from here on.
+    new PinArrangement(this, PinParts{.close = close,
+                                      .person = small_,
+                                      .heading = heading_,
+                                      .hint = hint_,
+                                      .dots = dots_,
+                                      .problem = problem_,
+                                      .pad = pad_,
+                                      .mainButton = main_});
     // The watcher comes after all the widgets because render_ writes to each of them, and their
     // texts stay empty until it runs.
     screen_ = new ScreenWatcher(this, context_, [this] { render_(); });
